The names of a key are kept in two places in the shortcut text code. Keys holds the keyboard's name and the toolkit key, while KeyCapText holds the shorter text that shortcuts are written with and repeats many names unchanged. Whoever adds or renames a key has to consult both, and a virtual-key code entered twice in Keys silently replaces the earlier key. Please keep both names of a key together in one table, and make the build fail when a hand-written key entry repeats a code or takes one that belongs to the digits, letters, pad digits or function keys. All texts, names and key codes must stay as they are.

The text of a shortcut's key comes from two sources today. KeyShortCutToText first asks KeyCapText for the low byte's code, and only when that answer is empty does it call ShortCutKeyName for the keyboard's name. The keyboard's names are entered by the Put calls and the loops in Keys. To know how a key is written, I therefore have to read a switch, three range tests and a 256-entry table, and then remember which of them wins.

Most of KeyCapText adds nothing to the table. Its cases for codes 9, 13, 27, 32 and 35 to 40 return "Tab", "Enter", "Esc", "Space", "End", "Home" and the four arrow names, which are exactly the strings that Put stores for them. The digits, letters and function keys are likewise computed twice by the same rule. The two sources really differ only for codes 8, 33, 34, 45 and 46 and for the ten pad digits, where "NUM5" is written instead of "Num 5".

The repetition is a trap for the next person who touches a name. If I rename code 27 in Keys, the shortcut text keeps saying "Esc", because KeyCapText answers first. Nothing in the Put call hints at that.

The second weakness is in Put itself. It assigns to Keys[Code] without looking at what is already there, so a second call with the same code replaces the first key without any sign of it. The loops for digits, letters, pad digits and function keys assign in the same way, so a mistyped code can also land in one of those series. The index is not checked either, and a code above 255 would write past the array.

I want each entry of the table to hold both names. TKey gets a Text member beside Name, meaning the name that shortcut texts use. KeyShortCutToText then reads that one member, and KeyCapText has no reason to exist. The decision about which name is written moves to the place where the key is described.

The smallest way there would be an optional fifth argument to Put, used by five calls. That would cure the split names, but it would leave the overwriting alone, because a function that runs on first use can only complain at run time. So I prefer to move the individually named keys out of the lambda into a constexpr array, NamedKeys, which the compiler can inspect. Each row keeps the order of the Put arguments, namely code, name and toolkit key, and a shorter text follows only where the key has one.

Leaving the text out of a row has to mean "same as the name", otherwise I would reintroduce the very repetition I am removing. The member therefore defaults to a null pointer, and the filling loop in Keys turns a null text into the name. After that step an entry with a name always has a text, so KeyShortCutToText needs no fallback of its own.

The compile-time check can be simple if the rows must ascend by code. One pass that compares each code with the previous one then proves that no code appears twice, and starting the comparison at 0 also rules out code 0 and negative codes. The same pass rejects codes above 0xFF and codes that belong to a series filled by a loop. The present order of the Put calls already ascends from 8 to 226, so the rows can keep their order.

The four series stay as loops, since listing 26 letters and 24 function keys by hand would be worse than computing them. For digits, letters and function keys the text equals the name, and a small helper, PlainKey, builds such an entry. The pad digits are the one series whose two names differ, so that loop gives both "Num %1" and "NUM%1", side by side. Their toolkit key keeps the keypad modifier as now.

Take the shortcut 0x402E, which is scCtrl over code 46. At present KeyCapText(46) returns "Del", the fallback is skipped, and the result is "Ctrl+Del". With the new table, the row for 46 has the name "Delete" and the text "Del", the entry's Text is "Del", and the result is again "Ctrl+Del". The keyboard's name "Delete" remains in Name, which is what ShortCutKeyName is there to report.

Code 106 takes the other path today. KeyCapText matches no case and no range and returns an empty string, so KeyShortCutToText goes on to ShortCutKeyName and writes "Num *". In the new table the row for 106 has no separate text, so Text receives the name and the outcome is the same "Num *". A test already expects that string from ShortCutKeyName(106), and the Name column keeps it.

A code without a key must still give no text. For code 7, KeyCapText is empty and the table entry is a default one, so the function returns an empty string even when modifier bits are set. The new entry for 7 is also a default one, with both names empty, and the existing isEmpty test on Key catches it. The order in which prefixes are added is not involved.

The reverse direction deserves a thought, because the file's opening comment says that the reverse text table is filled by running KeyShortCutToText over the codes. As long as that function returns the same string for each code, reading gives the same codes as well. So I leave the reverse table alone and only correct the part of the opening comment that speaks of KeyCapText. The customize page and the toolbar settings, which both write with KeyShortCutToText and read with TextToKeyShortCut, then need no change.

A test should pin the five keys whose names differ, codes 8, 33, 34, 45 and 46, by checking both KeyShortCutToText and ShortCutKeyName. A pad digit belongs there too, with "NUM5" against "Num 5" for code 101, along with a key that has only one name, such as 144 with "Num Lock". A nameless code with a modifier, such as 0x4007, should stay empty. The compile-time check needs no test of its own, since a build with a repeated code simply does not succeed.

@@ -1,7 +1,9 @@
 /*
  * Translates shortcuts between three forms: the 16-bit code with modifier bits, the stored text
  * and the toolkit's key sequence. The table in Keys, indexed by virtual-key code, supplies names
- * and toolkit keys for all directions; KeyCapText overrides some names with shorter ones. The
+ * and toolkit keys for all directions. Each entry holds two names, the keyboard's and the one that
+ * shortcut texts use. NamedKeys lists the keys that are described one by one; loops in Keys add the
+ * digits, the letters, the pad digits and the function keys. The
  * reverse text table is filled by running KeyShortCutToText over the codes, so reading follows
  * whatever writing produces. Both tables are built on first use and never change afterwards.
  */
@@ -20,126 +22,133 @@
 constexpr int kF1 = 112;
 constexpr int kF24 = 135;
 
-// A default entry, with an empty name and key 0, stands for a code without a key.
+// A default entry, with empty names and key 0, stands for a code without a key.
 struct TKey {
     QString Name;  // the keyboard's name of the key
+    QString Text;  // the name the shortcut texts use
     int QtKey = 0; // the key (with the keypad modifier where it lies there), 0 for none
 };
 
-void Put(std::array<TKey, 256>& Keys, int Code, const char* Name, int QtKey) {
-    Keys[std::size_t(Code)] = TKey{QString::fromLatin1(Name), QtKey};
-}
-
-// Every key by its virtual-key code. The character keys are named as they are printed on a
-// Japanese keyboard, unshifted; every name is different, so each name reads back to its key.
+// An entry whose shortcut text is the keyboard's name itself.
+TKey PlainKey(const QString& Name, int QtKey) {
+    return TKey{Name, Name, QtKey};
+}
+
+// A key that is described on its own and not as a member of a series.
+struct TNamedKey {
+    int Code;
+    const char* Name;
+    int QtKey;
+    const char* Text = nullptr; // given only where the shortcut texts use another name
+};
+
+// In ascending order of the codes. The character keys are named as they are printed on a Japanese
+// keyboard, unshifted; every name is different, so each name reads back to its key.
+constexpr TNamedKey NamedKeys[] = {
+    {8, "Backspace", Qt::Key_Backspace, "BkSp"},
+    {9, "Tab", Qt::Key_Tab},
+    {12, "Clear", Qt::Key_Clear},
+    {13, "Enter", Qt::Key_Return},
+    {16, "Shift", Qt::Key_Shift},
+    {17, "Ctrl", Qt::Key_Control},
+    {18, "Alt", Qt::Key_Alt},
+    {19, "Pause", Qt::Key_Pause},
+    {20, "Caps Lock", Qt::Key_CapsLock},
+    {21, "Kana", Qt::Key_Hiragana_Katakana},
+    {25, "Kanji", Qt::Key_Zenkaku_Hankaku},
+    {27, "Esc", Qt::Key_Escape},
+    {28, "Convert", Qt::Key_Henkan},
+    {29, "NonConvert", Qt::Key_Muhenkan},
+    {32, "Space", Qt::Key_Space},
+    {33, "Page Up", Qt::Key_PageUp, "PgUp"},
+    {34, "Page Down", Qt::Key_PageDown, "PgDn"},
+    {35, "End", Qt::Key_End},
+    {36, "Home", Qt::Key_Home},
+    {37, "Left", Qt::Key_Left},
+    {38, "Up", Qt::Key_Up},
+    {39, "Right", Qt::Key_Right},
+    {40, "Down", Qt::Key_Down},
+    {41, "Select", Qt::Key_Select},
+    {42, "Print", Qt::Key_Printer},
+    {43, "Execute", Qt::Key_Execute},
+    {44, "Print Screen", Qt::Key_Print},
+    {45, "Insert", Qt::Key_Insert, "Ins"},
+    {46, "Delete", Qt::Key_Delete, "Del"},
+    {47, "Help", Qt::Key_Help},
+    {91, "Left Windows", Qt::Key_Super_L},
+    {92, "Right Windows", Qt::Key_Super_R},
+    {93, "Application", Qt::Key_Menu},
+    {95, "Sleep", Qt::Key_Sleep},
+    {106, "Num *", int(Qt::KeypadModifier) | Qt::Key_Asterisk},
+    {107, "Num +", int(Qt::KeypadModifier) | Qt::Key_Plus},
+    {108, "Separator", int(Qt::KeypadModifier) | Qt::Key_Comma},
+    {109, "Num -", int(Qt::KeypadModifier) | Qt::Key_Minus},
+    {110, "Num .", int(Qt::KeypadModifier) | Qt::Key_Period},
+    {111, "Num /", int(Qt::KeypadModifier) | Qt::Key_Slash},
+    {144, "Num Lock", Qt::Key_NumLock},
+    {145, "Scroll Lock", Qt::Key_ScrollLock},
+    {160, "Left Shift", Qt::Key_Shift},
+    {161, "Right Shift", Qt::Key_Shift},
+    {162, "Left Ctrl", Qt::Key_Control},
+    {163, "Right Ctrl", Qt::Key_Control},
+    {164, "Left Alt", Qt::Key_Alt},
+    {165, "Right Alt", Qt::Key_Alt},
+    {186, ":", Qt::Key_Colon},
+    {187, ";", Qt::Key_Semicolon},
+    {188, ",", Qt::Key_Comma},
+    {189, "-", Qt::Key_Minus},
+    {190, ".", Qt::Key_Period},
+    {191, "/", Qt::Key_Slash},
+    {192, "@", Qt::Key_At},
+    {219, "[", Qt::Key_BracketLeft},
+    {220, "\\", Qt::Key_Backslash},
+    {221, "]", Qt::Key_BracketRight},
+    {222, "^", Qt::Key_AsciiCircum},
+    {226, "_", Qt::Key_Underscore},
+};
+
+// The code belongs to one of the series that the loops in Keys fill.
+constexpr bool IsSeriesCode(int Code) {
+    return (Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z') ||
+           (Code >= kNumPad0 && Code <= kNumPad9) || (Code >= kF1 && Code <= kF24);
+}
+
+// Ascending codes cannot repeat, so no row replaces another one; nor does a series replace a row.
+constexpr bool NamedKeysAreDistinct() {
+    int Previous = 0;
+    for (const TNamedKey& Key : NamedKeys) {
+        if (Key.Code <= Previous || Key.Code > 0xFF || IsSeriesCode(Key.Code))
+            return false;
+        Previous = Key.Code;
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "NamedKeys must ascend by code, within 1..255 and outside the series");
+
+// Every key by its virtual-key code.
 const std::array<TKey, 256>& Keys() {
     static const std::array<TKey, 256> Table = [] {
         std::array<TKey, 256> K;
-        Put(K, 8, "Backspace", Qt::Key_Backspace);
-        Put(K, 9, "Tab", Qt::Key_Tab);
-        Put(K, 12, "Clear", Qt::Key_Clear);
-        Put(K, 13, "Enter", Qt::Key_Return);
-        Put(K, 16, "Shift", Qt::Key_Shift);
-        Put(K, 17, "Ctrl", Qt::Key_Control);
-        Put(K, 18, "Alt", Qt::Key_Alt);
-        Put(K, 19, "Pause", Qt::Key_Pause);
-        Put(K, 20, "Caps Lock", Qt::Key_CapsLock);
-        Put(K, 21, "Kana", Qt::Key_Hiragana_Katakana);
-        Put(K, 25, "Kanji", Qt::Key_Zenkaku_Hankaku);
-        Put(K, 27, "Esc", Qt::Key_Escape);
-        Put(K, 28, "Convert", Qt::Key_Henkan);
-        Put(K, 29, "NonConvert", Qt::Key_Muhenkan);
-        Put(K, 32, "Space", Qt::Key_Space);
-        Put(K, 33, "Page Up", Qt::Key_PageUp);
-        Put(K, 34, "Page Down", Qt::Key_PageDown);
-        Put(K, 35, "End", Qt::Key_End);
-        Put(K, 36, "Home", Qt::Key_Home);
-        Put(K, 37, "Left", Qt::Key_Left);
-        Put(K, 38, "Up", Qt::Key_Up);
-        Put(K, 39, "Right", Qt::Key_Right);
-        Put(K, 40, "Down", Qt::Key_Down);
-        Put(K, 41, "Select", Qt::Key_Select);
-        Put(K, 42, "Print", Qt::Key_Printer);
-        Put(K, 43, "Execute", Qt::Key_Execute);
-        Put(K, 44, "Print Screen", Qt::Key_Print);
-        Put(K, 45, "Insert", Qt::Key_Insert);
-        Put(K, 46, "Delete", Qt::Key_Delete);
-        Put(K, 47, "Help", Qt::Key_Help);
+        for (const TNamedKey& Key : NamedKeys) {
+            const QString Name = QString::fromLatin1(Key.Name);
+            K[std::size_t(Key.Code)] = Key.Text ? TKey{Name, QString::fromLatin1(Key.Text), Key.QtKey} : PlainKey(Name, Key.QtKey);
+        }
         // Virtual-key codes of digits and letters equal their ASCII codes, so the character itself
         // serves as index and name.
         for (int Code = '0'; Code <= '9'; ++Code)
-            K[std::size_t(Code)] = TKey{QString(QChar(Code)), Qt::Key_0 + (Code - '0')};
+            K[std::size_t(Code)] = PlainKey(QString(QChar(Code)), Qt::Key_0 + (Code - '0'));
         for (int Code = 'A'; Code <= 'Z'; ++Code)
-            K[std::size_t(Code)] = TKey{QString(QChar(Code)), Qt::Key_A + (Code - 'A')};
-        Put(K, 91, "Left Windows", Qt::Key_Super_L);
-        Put(K, 92, "Right Windows", Qt::Key_Super_R);
-        Put(K, 93, "Application", Qt::Key_Menu);
-        Put(K, 95, "Sleep", Qt::Key_Sleep);
+            K[std::size_t(Code)] = PlainKey(QString(QChar(Code)), Qt::Key_A + (Code - 'A'));
         // The keypad modifier is part of the table entry; without it pad digit 5 and the main 5
         // would be the same toolkit key.
         for (int Code = kNumPad0; Code <= kNumPad9; ++Code)
-            K[std::size_t(Code)] = TKey{QStringLiteral("Num %1").arg(Code - kNumPad0), int(Qt::KeypadModifier) | (Qt::Key_0 + (Code - kNumPad0))};
-        Put(K, 106, "Num *", int(Qt::KeypadModifier) | Qt::Key_Asterisk);
-        Put(K, 107, "Num +", int(Qt::KeypadModifier) | Qt::Key_Plus);
-        Put(K, 108, "Separator", int(Qt::KeypadModifier) | Qt::Key_Comma);
-        Put(K, 109, "Num -", int(Qt::KeypadModifier) | Qt::Key_Minus);
-        Put(K, 110, "Num .", int(Qt::KeypadModifier) | Qt::Key_Period);
-        Put(K, 111, "Num /", int(Qt::KeypadModifier) | Qt::Key_Slash);
+            K[std::size_t(Code)] = TKey{QStringLiteral("Num %1").arg(Code - kNumPad0), QStringLiteral("NUM%1").arg(Code - kNumPad0),
+                                        int(Qt::KeypadModifier) | (Qt::Key_0 + (Code - kNumPad0))};
         for (int Code = kF1; Code <= kF24; ++Code)
-            K[std::size_t(Code)] = TKey{QStringLiteral("F%1").arg(Code - kF1 + 1), Qt::Key_F1 + (Code - kF1)};
-        Put(K, 144, "Num Lock", Qt::Key_NumLock);
-        Put(K, 145, "Scroll Lock", Qt::Key_ScrollLock);
-        Put(K, 160, "Left Shift", Qt::Key_Shift);
-        Put(K, 161, "Right Shift", Qt::Key_Shift);
-        Put(K, 162, "Left Ctrl", Qt::Key_Control);
-        Put(K, 163, "Right Ctrl", Qt::Key_Control);
-        Put(K, 164, "Left Alt", Qt::Key_Alt);
-        Put(K, 165, "Right Alt", Qt::Key_Alt);
-        Put(K, 186, ":", Qt::Key_Colon);
-        Put(K, 187, ";", Qt::Key_Semicolon);
-        Put(K, 188, ",", Qt::Key_Comma);
-        Put(K, 189, "-", Qt::Key_Minus);
-        Put(K, 190, ".", Qt::Key_Period);
-        Put(K, 191, "/", Qt::Key_Slash);
-        Put(K, 192, "@", Qt::Key_At);
-        Put(K, 219, "[", Qt::Key_BracketLeft);
-        Put(K, 220, "\\", Qt::Key_Backslash);
-        Put(K, 221, "]", Qt::Key_BracketRight);
-        Put(K, 222, "^", Qt::Key_AsciiCircum);
-        Put(K, 226, "_", Qt::Key_Underscore);
+            K[std::size_t(Code)] = PlainKey(QStringLiteral("F%1").arg(Code - kF1 + 1), Qt::Key_F1 + (Code - kF1));
         return K;
     }();
     return Table;
-}
-
-// The names the shortcut texts use in place of the keyboard's names.
-QString KeyCapText(int Code) {
-    switch (Code) {
-    case 8: return QStringLiteral("BkSp");
-    case 9: return QStringLiteral("Tab");
-    case 13: return QStringLiteral("Enter");
-    case 27: return QStringLiteral("Esc");
-    case 32: return QStringLiteral("Space");
-    case 33: return QStringLiteral("PgUp");
-    case 34: return QStringLiteral("PgDn");
-    case 35: return QStringLiteral("End");
-    case 36: return QStringLiteral("Home");
-    case 37: return QStringLiteral("Left");
-    case 38: return QStringLiteral("Up");
-    case 39: return QStringLiteral("Right");
-    case 40: return QStringLiteral("Down");
-    case 45: return QStringLiteral("Ins");
-    case 46: return QStringLiteral("Del");
-    default: break;
-    }
-    if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'))
-        return QString(QChar(Code));
-    if (Code >= kNumPad0 && Code <= kNumPad9)
-        return QStringLiteral("NUM%1").arg(Code - kNumPad0);
-    if (Code >= kF1 && Code <= kF24)
-        return QStringLiteral("F%1").arg(Code - kF1 + 1);
-    // Empty sends KeyShortCutToText on to the name in Keys.
-    return QString();
 }
 
 // Any bit other than scShift and scCtrl yields "Alt+", so pass exactly one of the three modifier
@@ -170,10 +179,7 @@
 // The low byte picks the key and the high bits add prefixes: 0x6074 has scShift and scCtrl over
 // code 0x74 (116) and becomes "Shift+Ctrl+F5".
 QString KeyShortCutToText(TShortCut ShortCut) {
-    const int Code = ShortCut & 0xFF;
-    QString Key = KeyCapText(Code);
-    if (Key.isEmpty())
-        Key = ShortCutKeyName(ShortCut);
+    const QString& Key = Keys()[ShortCut & 0xFF].Text;
     // A nameless key gives no text at all, even with modifiers set, so a bare "Ctrl+" is never
     // written.
     if (Key.isEmpty())
